The branch deletion tests in CleanupTest trust the command's answer more than its effect. A delete that answers null for pushed or squashed work passes even if the branch and its worktree are still there. A refusal over uncommitted changes passes even if the uncommitted file has been thrown away. Refusing the base branch or a mismatched worktree is barely checked either. A successful delete should be shown to leave neither branch nor folder, and a refused one to leave the branch and the named worktree as they were. Losing work silently is exactly what these tests exist to catch.

The tests for git_branch_delete check two things: what the command answers and what it leaves in the repository. The second half is uneven. In DeletingUnsavedCommitsNeedsASecondConfirm the final delete is followed by checks that the folder and the branch are gone. In PushedOrMergedWorkGoesWithoutASecondQuestion the deletes of vexlor/pushed and vexlor/squashed are compared with nullptr and nothing more. Those are the deletes that run without confirm, so they probably take a different path through the command than the confirmed one.

Take vexlor/pushed with confirm false, and suppose the command decides the work is saved, answers null, but skips the removal. Under the present lines ok() returns null, the comparison holds and the test passes with both the branch and the folder still in place. With the new lines the same answer is followed by fs::exists on the worktree and has_branch on the name. Both return true where false is expected, so the test fails twice and the trace names the branch.

The refusals have the opposite gap. With wip.txt in the open worktree and confirm true, the test expects "the worktree has uncommitted changes" and then checks only that the branch exists. Suppose the command discards wip.txt before it refuses. The branch is still there, and the following fs::remove simply returns false for a missing file, so nothing complains. The comment just above says the stop comes before anything is gone, yet no check holds the command to that. With a snapshot of the worktree before and after, the status goes from listing wip.txt as untracked to empty and the file drops out of the file map, so the comparison fails.

For that comparison I use the snapshot that AgentRepoTest already provides. It records HEAD, the index entries, the porcelain status and the contents of the regular files, and it has an equality operator. Adding one more fs::exists for wip.txt would be smaller, but it would miss a file that is emptied, a reset index or a moved HEAD. The snapshot covers these without a separate check for each. It reads the index through ls-files --stage, so a mere refresh of cached file times by git does not count as a change.

I put the two outcomes into two fixture helpers instead of repeating the checks after every call. expect_deleted makes the request and asserts the null answer, the missing folder and the missing branch. refused_delete makes the request, asserts that the folder's snapshot and the branch survive, and returns the error text. Returning the text matters because the callers compare it differently: most expect the whole message, while the vexlor/again case looks only for its beginning. I keep that prefix check as it is. The explicit checks that open.lua and vexlor/open survive move into the helper, since the snapshot includes open.lua and the branch check is the same one.

The base branch case passes an empty worktree, and remove_branch then leaves that key out of the request. There is no worktree to compare, so refused_delete takes the snapshot of repo, where main is checked out. That also gives this case its first check that main survives. git branch --list marks a checked-out branch with a prefix, but has_branch only asks whether the output is empty, so the marker does no harm.

The mismatched case needs slightly more. The request names vexlor/claude but gives the worktree of vexlor/again, so two branches and two folders are at risk. The helper covers the branch that is named and the folder that is given. I add checks that vexlor/again still exists and that the agent's own worktree is still on disk. The present check that again exists stays.

Because the assertions now sit in helpers, a failure would point at the helper's line and not at the case. A SCOPED_TRACE with the branch name in each helper makes clear which branch's delete is meant. These checks ask for nothing beyond what the tests already say about the command, so they should hold for its current behaviour. The order of the requests in both tests stays the same, because later cases depend on what earlier ones leave behind.

@@ -31,6 +31,24 @@
     }
     // git branch --list prints nothing when no such branch exists.
     bool has_branch(const std::string& name) { return !git(repo, {"branch", "--list", name}).empty(); }
+    // Deletes a branch together with its worktree: the answer is null, and neither is left.
+    void expect_deleted(const std::string& name, const std::string& worktree, bool confirm) {
+        SCOPED_TRACE("delete of " + name);
+        EXPECT_EQ(ok("git_branch_delete", remove_branch(name, worktree, confirm)), nullptr);
+        EXPECT_FALSE(fs::exists(worktree));
+        EXPECT_FALSE(has_branch(name));
+    }
+    // Asks for a delete that must be refused and returns the error text. The branch must stay, and
+    // the given worktree (the repository when there is none) must be exactly as it was.
+    std::string refused_delete(const std::string& name, const std::string& worktree, bool confirm) {
+        SCOPED_TRACE("refused delete of " + name);
+        const std::string folder = worktree.empty() ? repo : worktree;
+        const Snapshot before = snapshot(folder);
+        const std::string text = error("git_branch_delete", remove_branch(name, worktree, confirm));
+        EXPECT_TRUE(snapshot(folder) == before) << folder << " was changed";
+        EXPECT_TRUE(has_branch(name));
+        return text;
+    }
 };
 
 TEST_F(CleanupTest, ListsUnusedWorktreesMergedBranchesAndStaleEntries) {
@@ -89,25 +107,19 @@
 
     // The branch holds two commits, neither merged into main nor pushed. Without confirm, the
     // command refuses, names the count, and removes nothing.
-    EXPECT_EQ(error("git_branch_delete", remove_branch("vexlor/open", open, false)),
+    EXPECT_EQ(refused_delete("vexlor/open", open, false),
               "2 commits on vexlor/open would be lost: they are neither merged into main nor pushed. Confirm to delete "
               "the branch anyway");
-    EXPECT_TRUE(fs::exists(open + "/open.lua"));
-    EXPECT_TRUE(has_branch("vexlor/open"));
 
     // Uncommitted work stops it too, before anything is gone.
     write_file(open + "/wip.txt", "x");
     // Even with confirm, uncommitted changes in the worktree stop the delete, and the branch
-    // stays.
-    EXPECT_EQ(error("git_branch_delete", remove_branch("vexlor/open", open, true)),
-              "the worktree has uncommitted changes");
-    EXPECT_TRUE(has_branch("vexlor/open"));
+    // stays, as does the uncommitted file.
+    EXPECT_EQ(refused_delete("vexlor/open", open, true), "the worktree has uncommitted changes");
     fs::remove(open + "/wip.txt");
 
     // Success answers null and removes both the worktree folder and the branch.
-    EXPECT_EQ(ok("git_branch_delete", remove_branch("vexlor/open", open, true)), nullptr);
-    EXPECT_FALSE(fs::exists(open));
-    EXPECT_FALSE(has_branch("vexlor/open"));
+    expect_deleted("vexlor/open", open, true);
 }
 
 TEST_F(CleanupTest, PushedOrMergedWorkGoesWithoutASecondQuestion) {
@@ -126,19 +138,19 @@
     write_file(again + "/again.lua", "changed later");
     commit_all(again, "Later");
 
-    EXPECT_EQ(ok("git_branch_delete", remove_branch("vexlor/pushed", pushed, false)), nullptr);
-    EXPECT_EQ(ok("git_branch_delete", remove_branch("vexlor/squashed", squashed, false)), nullptr);
+    expect_deleted("vexlor/pushed", pushed, false);
+    expect_deleted("vexlor/squashed", squashed, false);
     // The squash does not make the branch an ancestor of main, and a commit was added after it. So
     // both of the branch's commits, its first and "Later", count as unsaved.
-    EXPECT_EQ(error("git_branch_delete", remove_branch("vexlor/again", again, false)).find("2 commits on vexlor/again"),
-              0u);
+    EXPECT_EQ(refused_delete("vexlor/again", again, false).find("2 commits on vexlor/again"), 0u);
     // The base branch is refused even with confirm.
-    EXPECT_EQ(error("git_branch_delete", remove_branch("main", "", true)), "cannot delete the base branch main");
+    EXPECT_EQ(refused_delete("main", "", true), "cannot delete the base branch main");
     // A branch not checked out in the given worktree is refused, and that worktree is left in
-    // place.
-    EXPECT_EQ(error("git_branch_delete", remove_branch("vexlor/claude", again, true)),
-              "vexlor/claude is not checked out in " + again);
+    // place with its own branch. So is the worktree the named branch is really checked out in.
+    EXPECT_EQ(refused_delete("vexlor/claude", again, true), "vexlor/claude is not checked out in " + again);
     EXPECT_TRUE(fs::exists(again));
+    EXPECT_TRUE(has_branch("vexlor/again"));
+    EXPECT_TRUE(fs::exists(agent));
 }
 
 }  // namespace
